Refuse and Busy each assemble a refusal's head and body into reply bytes on their own, so a change to how refusals are put together has to be made twice. Have them share that step, with the same replies, sending behaviour and log lines as today.

Refuse and Busy both turn a status and a reason into bytes for the socket. Each calls Refusal, keeps the Response in a local and concatenates ReplyHead(response) with response.body. Nothing ties the two copies together, so if a refusal ever needs another header, one of them can easily be missed. The fact that head and body travel as one string is also explained only above Refuse, although Busy depends on it just as much for its single send.

The obvious shortcut is to let Busy call Refuse, but that would be wrong. Refuse goes through SendAll, which takes the listener and can probably wait for room in the socket, while Busy runs on the accepting thread and must never wait on a client. Their log lines differ too. The common part is therefore only the building of the bytes, and I put just that into a small function, RefusalReply, which returns a std::string. Each caller keeps its own way of sending and logging. I leave Refusal and ReplyHead alone: they are declared in Requests.h, and ReplyHead is meant for ordinary responses as well.

The output does not change. With maxConnections at 64, Busy passes 503 and "busy: 64 connections are open" to Refusal today and sends the head followed by the body; afterwards the same two values go through RefusalReply and give the same string. For a status of 400 and a reason of "bad", Refuse still hands the head plus the body to SendAll and still logs "refused a request: 400 bad".

Lifetimes need a quick check. In Refuse, the returned string is a temporary that lives until the SendAll call has finished, as the concatenated temporary does now. In Busy, the reason is a temporary viewed only during the call, and reply owns its bytes before send reads them. A test should pin down that a connection over the cap receives the complete 503 reply, head and body, and that a refused request likewise receives both parts.

@@ -115,11 +115,15 @@
   int fd_;
 };
 
-// The refusal's head and body go out together; a failed send is ignored, since the connection ends
-// anyway.
+// A refusal's head and body in one string, so that they go out together.
+std::string RefusalReply(int status, std::string_view why) {
+  const Response response = Refusal(status, why);
+  return ReplyHead(response) + response.body;
+}
+
+// A failed send is ignored, since the connection ends anyway.
 void Refuse(const Listener& listener, int fd, int status, std::string_view why, const Log& log) {
-  const Response response = Refusal(status, why);
-  SendAll(listener, fd, ReplyHead(response) + response.body);
+  SendAll(listener, fd, RefusalReply(status, why));
   if (log) log("refused a request: " + std::to_string(status) + " " + std::string(why));
 }
 
@@ -178,9 +182,8 @@
 }
 
 void Busy(const Listener& listener, int fd, const Log& log) {
-  const Response response =
-      Refusal(503, "busy: " + std::to_string(listener.maxConnections) + " connections are open");
-  const std::string reply = ReplyHead(response) + response.body;
+  const std::string reply =
+      RefusalReply(503, "busy: " + std::to_string(listener.maxConnections) + " connections are open");
   // The accepting thread never waits on a client: the reply fits a fresh socket's buffer.
   send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
   Close(fd);
